The web link tests swap the machine's own site code in the registry and promise to put it back, but registry errors go unnoticed. When the key cannot be opened or written, the test carries on and fails with a link mismatch that looks like a fault in the program. Worse, a stored code too long for the fixture's buffer is treated as missing and deleted when the test ends, and a value of another type comes back as a plain string. Failures to save, set, remove or restore the code should be reported with the step and system error, and the stored value should survive intact.

The `SiteCode` fixture changes a real value under HKEY_LOCAL_MACHINE, so it has two duties: to place the site code that a test needs, and to leave the machine as it was. At present both rest on registry calls whose results are mostly dropped. `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA` all return an error code, and none of these codes is looked at. The only result that counts is that of `RegQueryValueExA`, and it is reduced to the flag `had_`.

The first consequence is a misleading failure. Without rights to write under HKEY_LOCAL_MACHINE, `key_` stays null, as the constructor's comment says. `Set` then passes that null handle to `RegSetValueExA`, the call fails, and nobody hears of it. In the encoding test, the code `x" & calc.exe\r\n%` is never stored, yet the test goes on to expect a link ending in `x%22%20%26%20calc.exe%0D%0A%25`. The output shows two different addresses, which points at `BuildWebLink` and its encoding when the real cause is a refused registry access.

The second consequence is loss of data. The constructor reads into a buffer of 512 bytes, and any error makes `had_` false. Suppose the machine holds a site code of 600 characters. With the closing null it takes 601 bytes, so the query returns ERROR_MORE_DATA. The fixture takes this to mean that there is no value, and its destructor calls `RegDeleteValueA`. One run of the tests removes a code that was there before. The cause is that "not found" and "could not be read" end up in the same flag.

A smaller loss comes from the type. The constructor receives it in a local variable and forgets it, and the destructor restores through `Set`, which always writes REG_SZ. A REG_EXPAND_SZ value therefore comes back as REG_SZ. The code also assumes that the last byte is a closing null, so a string stored without one loses its last character.

I keep one `status_` in the fixture for the outcome of opening the key and reading the old value. ERROR_FILE_NOT_FOUND from the read is an ordinary state, a machine without a site code, so it becomes success with `had_` false. Any other error stays in `status_`. While it is there, `Set` and `Remove` return that failure and touch nothing. This matters because a value that could not be saved must not be overwritten either, since the destructor would have nothing to restore.

For the saving itself I ask for the size first and then read into a string of that size. A larger fixed buffer would only move the limit. The saved string holds the raw bytes, including the closing null where there is one, and `type_` is kept beside it. The destructor hands both to a private `Write`, which `Set` uses as well, with REG_SZ and the null counted in. The 600-character code is now saved as 601 bytes and written back as 601 bytes. If the value grows between the two queries, the second one fails and the fixture reports it instead of saving half a value.

To report errors I let `Set` and `Remove` return `testing::AssertionResult`. The alternative is to place EXPECT checks inside them, but a non-fatal check there would still let the test go on to compare links that cannot match. With the result returned, the test itself can stop through ASSERT_TRUE. The message gives the step, the value, the key and the error number, and adds "(access denied)" for error 5. A fixture that cannot open the key reports the opening as the failed step, even though the test was calling `Set`.

I considered skipping the tests when the key is not writable, and I decide against it. A run without the needed rights would then look healthy while the placement of the site code is not checked at all. A failure that names its cause keeps the checks as strict as they are and still tells the reader what to fix.

`Remove` needs one exception. The loop over the cases removes the site code on rows that have none, and often there is nothing to remove. ERROR_FILE_NOT_FOUND is then the wanted state, so it counts as success. The same holds in the destructor when `had_` is false and the test has already removed its own value. Other errors from the deletion are reported.

The destructor cannot use ASSERT_TRUE, because the fatal form expands to a `return` with a void expression, which C++ does not allow in constructors and destructors. EXPECT_TRUE works there, so a failed restore marks the running test as failed and says that the site code is not back as it was. The handle is closed in either case. If opening failed, `key_` is null and the destructor returns at once, as it does now. If only the read failed, nothing has been changed, so nothing is put back.

In the tests, every call that places or removes the site code goes under ASSERT_TRUE. In the loop, a row whose code could not be set would otherwise be compared against whatever the row before it left behind, so stopping there is right, and the message carries the row's `url`. The about box test stops before it makes the box, so the link opener is not replaced when the setup fails. The link expectations themselves stay as they are.

The restore deserves a test of its own, since a mistake in it harms the machine and not the test run. An outer fixture protects the real value and stores 600 characters. An inner fixture saves that, sets "S7" and goes out of scope. Then the value is read straight from the registry and must equal the 600 characters. Under the present lines the inner destructor would delete it and the read would fail with ERROR_FILE_NOT_FOUND. I read it with `RegGetValueA` rather than through `BuildWebLink`, because how the program treats so long a code is a separate question that still has to be checked.

@@ -16,40 +16,86 @@
 
 constexpr const char* kSiteKey = "Software\\Arvane Audio\\Kestrune 2\\Web Code";
 
+// The outcome of a registry call on the site code, for ASSERT_TRUE and EXPECT_TRUE: a failure names
+// the step and the system's error code, so that a refused write does not look like a wrong link.
+testing::AssertionResult RegistryResult(LONG status, const std::string& step) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " \"Site Code\" under HKEY_LOCAL_MACHINE\\" << kSiteKey
+                                       << ": error " << status
+                                       << (status == ERROR_ACCESS_DENIED ? " (access denied)" : "");
+}
+
 // The site code under HKEY_LOCAL_MACHINE for the test's time; put back as it was afterwards.
 class SiteCode {
 public:
     // RegCreateKeyExA opens the key or makes it if it is missing. If that fails, for instance
-    // without rights to write under HKEY_LOCAL_MACHINE, key_ stays null, so had_ stays false and
-    // the destructor returns at once.
+    // without rights to write under HKEY_LOCAL_MACHINE, or if the stored value cannot be read,
+    // status_ keeps the error; Set and Remove then return it as a failure and change nothing.
     SiteCode() {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSiteKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        char buffer[512];
-        DWORD size = sizeof buffer, type = 0;
-        had_ = key_ && RegQueryValueExA(key_, "Site Code", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == 0;
-        // The size from the registry counts the closing null: "S7" comes back as 3 bytes and 2 are
-        // kept. The test for zero stops an empty value from wrapping the unsigned size.
-        if (had_) saved_.assign(buffer, size ? size - 1 : 0);
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSiteKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        // The size is asked for first, so that a value of any length is saved. The bytes are kept as
+        // they are stored, a closing null included: "S7" is saved as 3 bytes.
+        DWORD size = 0;
+        status_ = RegQueryValueExA(key_, "Site Code", nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            saved_.resize(size);
+            status_ = RegQueryValueExA(key_, "Site Code", nullptr, &type_, reinterpret_cast<BYTE*>(&saved_[0]), &size);
+            saved_.resize(size);
+            had_ = status_ == ERROR_SUCCESS;
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            status_ = ERROR_SUCCESS;  // the machine has no site code
+        }
     }
     ~SiteCode() {
         if (!key_) return;
-        if (had_) Set(saved_);
-        else RegDeleteValueA(key_, "Site Code");
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_TRUE(had_ ? Write(type_, saved_) : Remove()) << "the site code is not back as it was";
+        }
         RegCloseKey(key_);
     }
-    void Set(const std::string& value) {
-        // The length includes the closing null, as REG_SZ data should; the constructor takes that
-        // byte off again when it reads.
-        RegSetValueExA(key_, "Site Code", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    testing::AssertionResult Set(const std::string& value) {
+        // The length includes the closing null, as REG_SZ data should.
+        return Write(REG_SZ, std::string(value.c_str(), value.size() + 1));
     }
-    void Remove() { RegDeleteValueA(key_, "Site Code"); }
+    testing::AssertionResult Remove() {
+        if (status_ != ERROR_SUCCESS) return NotSaved();
+        const LONG status = RegDeleteValueA(key_, "Site Code");
+        // A value that is not there is as good as a removed one.
+        return RegistryResult(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, "removing");
+    }
 
 private:
+    testing::AssertionResult NotSaved() const { return RegistryResult(status_, key_ ? "reading" : "opening"); }
+    testing::AssertionResult Write(DWORD type, const std::string& bytes) {
+        if (status_ != ERROR_SUCCESS) return NotSaved();
+        return RegistryResult(RegSetValueExA(key_, "Site Code", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size())),
+                              "writing");
+    }
+
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_SZ;
     bool had_ = false;
     std::string saved_;
 };
+
+// The outer object keeps the machine's own value safe; the inner one has to put back the long code.
+TEST(WebLinkTest, ALongSiteCodeIsPutBackWhole) {
+    SiteCode machine;
+    const std::string code(600, 'x');
+    ASSERT_TRUE(machine.Set(code));
+    {
+        SiteCode site;
+        ASSERT_TRUE(site.Set("S7"));
+    }
+    char buffer[1024] = {};
+    DWORD size = sizeof buffer;
+    ASSERT_TRUE(RegistryResult(
+        RegGetValueA(HKEY_LOCAL_MACHINE, kSiteKey, "Site Code", RRF_RT_REG_SZ, nullptr, buffer, &size), "reading back"));
+    EXPECT_EQ(std::string(buffer), code);
+}
 
 // The stored text goes in where the page has "ref=", otherwise it is appended after "?" or "&" and
 // followed by "ktr"; the site code comes last. With "aff=42" and "S7", "/products/" ends in
@@ -79,8 +125,7 @@
     for (const Case& c : cases) {
         if (c.affiliate) settings.SetString("Affiliate Code", c.affiliate);
         else RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Arvane Audio\\Kestrune\\Settings", "Affiliate Code");
-        if (c.site) site.Set(c.site);
-        else site.Remove();
+        ASSERT_TRUE(c.site ? site.Set(c.site) : site.Remove()) << "before " << c.url;
         std::string link;
         BuildWebLink(c.url, link);
         EXPECT_EQ(link, c.link) << c.url << " affiliate " << (c.affiliate ? c.affiliate : "(none)");
@@ -95,7 +140,7 @@
     testsupport::RegistryKeySnapshot settings{"Software\\Arvane Audio\\Kestrune\\Settings"};
     SiteCode site;
     settings.SetString("Affiliate Code", "ref=a b&admin=1#top");
-    site.Set("x\" & calc.exe\r\n%");
+    ASSERT_TRUE(site.Set("x\" & calc.exe\r\n%"));
     std::string link;
     BuildWebLink("/support/", link);
     EXPECT_EQ(link, std::string(kMakerWebSite) + "/support/?ref=a%20b%26admin%3D1%23topktrx%22%20%26%20calc.exe%0D%0A%25");
@@ -109,7 +154,7 @@
     testsupport::RegistryKeySnapshot settings{"Software\\Arvane Audio\\Kestrune\\Settings"};
     SiteCode site;
     settings.SetString("Affiliate Code", "aff=42");
-    site.Set("S7");
+    ASSERT_TRUE(site.Set("S7"));
     TAboutBox box(nullptr);
     box.DoCreate();
     ConnectAboutBox(box);
